The scenario file helpers of `UpkeepWorld` hide storage failures. If `writeFile()` cannot open its target or cannot get the text onto the disk, it returns as if all were well, and the scenario goes on without its input. `readFile()` returns empty text for a path that exists but cannot be read, so a broken read looks like an empty file. Both should stop the scenario with an exception that names the path. A file that does not exist must still read as empty text, because scenarios may rely on that.

`writeFile()` builds the path, creates the parent folders and then streams the text into a temporary `std::ofstream` in one expression. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns normally. `create_directories` does throw when it fails, so today a problem with the folder is loud and a problem with the file itself is silent.

This matters because the helper sets up the input of a scenario. The upkeep scenarios, for example, write a `breakpoint` file with the text `L::1::0` before they let the player act on it. If that file never arrives, the player behaves as if nobody had asked for anything. A check that expects some effect then fails far from the cause, and a check that expects no effect passes for the wrong reason. The second case is worse, because nobody would look into it.

Checking only the open is not enough. `L::1::0` is seven characters, which normally stay in the stream's buffer after the insertion and reach the file when the stream is closed. Today that close happens in the destructor of the temporary, where a failure is lost. I therefore need a named stream, an explicit `close()` and a test of the stream state after it. `close()` sets the fail bit when the final flush fails, and it does not clear a failure left by the insertion, so one test after it covers both.

`readFile()` has the mirror-image weakness. It constructs an `std::ifstream`, pours its buffer into a `std::stringstream` and returns the string. A file that is missing, a file that cannot be opened, a folder and a file that breaks off with a read error can all end as empty or shortened text, with no sign of which case it was. For a missing file the empty text is useful, and a scenario may well ask whether the player has left something behind by comparing with `""`. I keep that result and separate it from the others by asking `std::filesystem::exists` first.

The state of the `stringstream` would not help me to detect a read error. Inserting an empty buffer sets the fail bit on the destination, so a genuinely empty file would look like a failure. Reading in blocks with `in.read()` keeps the two apart: the end of the file sets the eof and fail bits, whereas an error in the underlying buffer sets the bad bit. The loop appends `gcount()` characters after each read, including the last short block, and stops when a read yields nothing. After that, `in.bad()` is the only condition that needs testing.

A folder deserves its own test before the open, because some platforms let an `std::ifstream` open a folder and fail only on the first read. Suppose `cache` is a folder under the storage root. Today `readFile("cache")` typically gives `""`, the same as for a path that does not exist. With the new code it throws, and the message says that the path is not a plain file. `writeFile("cache", "x")` today returns quietly and leaves the folder as it was; with the new code the open fails and the call throws.

The ordinary cases give the same results as before. `writeFile("breakpoint", "L::1::0")` on a healthy disk writes the same seven bytes in binary mode and replaces any earlier content. Reading the file back gives the same text: the first `read` asks for 4096 characters, gets seven and sets the eof bit, the seven are appended, and the next `read` yields zero and ends the loop. An existing empty file gives `""` without an exception, because the bad bit is not set.

I prefer an exception to a `bool` result. Both functions are declared in the header with their present return types, so a new result would change the declaration, and every scenario would have to remember to test it. An exception needs nothing from the callers, and it fits the behaviour that `create_directories` already has. A `std::runtime_error` from one small local function keeps the message format the same in every failing case, with the full path at the end.

The comment at the top of the source describes what the class offers and which order its calls need, so the new behaviour belongs there in a sentence or two. `<sstream>` was there for the `std::stringstream` in `readFile()`, so `<stdexcept>` takes its place in the includes.

A test should pin down four things: a missing path reads as `""`, an existing empty file also reads as `""`, and both reading and writing a path that is a folder throw. A text longer than one block, say 5000 characters with a zero byte among them, should come back unchanged, since that runs the loop through one full and one partial block. A full disk is hard to arrange portably, so I would leave the failure at `close()` to review. Whether any existing scenario writes onto a folder by accident still has to be checked, but such a scenario would be broken already.

@@ -2,13 +2,16 @@
  * Runs the whole player on the simulated backend and gives upkeep scenarios handles on its clock,
  * storage files, network traffic and trace lines. The constructor sets the wall clock before it
  * builds the application, so the first frame already sees the chosen time. A world made with boot
- * off has no application until boot() runs, and putSlot() must wait for that.
+ * off has no application until boot() runs, and putSlot() must wait for that. writeFile() and
+ * readFile() throw when the storage fails them, so that no scenario goes on with an input it never
+ * got or takes a broken read for an empty file.
  */
 #include "UpkeepWorld.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "shell/DateText.h"
@@ -19,6 +22,11 @@
 namespace {
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 constexpr int64_t kNewYear2026Utc = 1767225600000;
+
+// Ends the scenario at the file that failed, instead of at some later check that missed it.
+[[noreturn]] void failFile(const std::string& problem, const std::filesystem::path& path) {
+  throw std::runtime_error("UpkeepWorld: " + problem + ": " + path.string());
+}
 }  // namespace
 
 // Reads the time of day as if it were UTC, then takes off the zone's offset. With an offset of +60
@@ -44,11 +52,24 @@
   if (options_.deviceCode) app->shell.Global_EncryptionKey = app->shell.gerarEncryptionKey();
 }
 
+// A file that does not exist reads as empty text: the player has not written it. A path that exists
+// but cannot be read to its end throws.
 std::string UpkeepWorld::readFile(const std::string& relative) const {
-  std::ifstream in(root() + "/" + relative, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  const std::filesystem::path path(root() + "/" + relative);
+  if (!std::filesystem::exists(path)) return "";
+  // Some platforms open a folder like a file and fail only at the first read.
+  if (!std::filesystem::is_regular_file(path)) failFile("not a plain file", path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) failFile("cannot open for reading", path);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: its read fails at the end of the file, but still counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+  if (in.bad()) failFile("cannot read", path);
+  return text;
 }
 
 bool UpkeepWorld::fileExists(const std::string& relative) const {
@@ -58,7 +79,12 @@
 void UpkeepWorld::writeFile(const std::string& relative, const std::string& text) const {
   const std::filesystem::path path(root() + "/" + relative);
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) failFile("cannot open for writing", path);
+  out << text;
+  // A short text leaves the buffer only here; the destructor would lose a failure to write it.
+  out.close();
+  if (!out) failFile("cannot write", path);
 }
 
 std::vector<SimHttpTransport::Sent> UpkeepWorld::sentTo(const std::string& urlPart) const {
